When a reload check in the recorder family tests fails, the message does not say enough to find the case. A rule table row prints just its label, and one label even names 60007 for a row that builds 60008. No message says whether the archive, the stream or the XML form was at fault. An exception during a reload or a damaged read ends the test without naming the read it came from. Failures of these reads should identify the product code, the OEM and the stored form, and for damaged data also the damage.

The helper `reloaded` stores one edited product and reads it back three times, from the binary archive, from the stream and from XML. It returns a plain vector of pointers, so the form each object came from survives only as its position in the vector. The loops over that vector take the objects one by one and never look at the position, so no message can mention the form.

`runFixupCases` shows the effect most clearly. Its expectation appends `c.what` and nothing else, although the row also holds `code` and `oem`. If only the stream reader skips a rule, the output is the label once, and whoever reads it has to work out which of the three reads went wrong. Labels are also probably shared by rows for several codes in the longer tables, and then the label does not identify the product either.

The labels are written by hand, so they can be wrong. The row "no text-in repair for 60007" builds 60008. Under the present lines, a failure of that row prints a code that the row never touches. I correct the label, but the better protection is to print the code from the data the row actually runs with, because that cannot drift from the row.

Exceptions are the worse half of the problem. A read that throws inside `reloaded` ends the whole test, and nothing records which product was being read. `Q7Exception` derives from `Q7Object`, which is probably not a standard exception, so gtest most likely reports it as an unknown exception without even its text. A table with dozens of rows then fails with no hint of where.

I want the name of a case to be built in one place and to travel with the object. So each result becomes a small `Reloaded` record holding the name and the product, and `caseName` builds the name from code, OEM and step. The alternative is to let each loop count its position and translate 0, 1 and 2 into form names. That would repeat the order of the reads in every loop, and a later change of that order would make the messages wrong without any test noticing.

For exceptions I add `runNamed`, which runs one step, records a failure with the name when something is thrown, and throws it again. For a `Q7Exception` it also prints the exception's own text through `toString`. Throwing again matters: the test still ends where it ends today, and no later code works on a half-read object. Swallowing the exception would leave an entry in the vector whose product may be null, and the class name check that follows dereferences it.

The edit goes through `runNamed` as well, under the step name "edit". The call to `server` casts to a reference and throws when the product is not a video server, so a row with an unsuitable code now says which code it was. Building the product itself stays outside. The factory helper answers an unknown code with null rather than with an exception, so naming the step would gain nothing there.

The row label needs a different treatment, since `reloaded` does not know it. I put it into a `SCOPED_TRACE` around each row instead of passing it down. A trace is attached to the failures recorded while its scope is alive, so it covers the expectation in the table runner, the class name check inside `reloaded` and the failure that `runNamed` records. This is also why that failure has to be recorded before the exception travels on: once the stack unwinds past the row, the trace is gone.

Take the mislabelled row as an example and suppose that only the stream read repairs the text-in version by mistake. Under the present lines the failing expectation prints "no text-in repair for 60007". Under the new lines the message reads "60008 OEM 0, stream", and the trace below it carries "no text-in repair for 60008". The archive and XML reads stay silent, so the reader knows straight away that the stream reader is where to look.

The test for model 60002 already prints OEM, version and build, but separated by blanks, so an empty version is hard to tell from an empty build. I move both texts into a trace with quotes around them, and the code, the OEM and the form come from the name. The trace also covers an exception during the reload, which the present message cannot. The loop for 60001 below it prints no context at all today, and it gets the name too. In the check protocol test, `<< code` becomes the name, so a failure for 202002 in XML reads "202002 OEM 0, XML".

The damage test has the same gap in another shape. Its `read` lambda accepts `Q7Exception` and lets anything else escape, which is right, but the escaping exception says neither which recorder nor which cut or flipped byte caused it. With a read for every byte of an archive, finding that position by hand is slow. I give each damaged read a description, and an exception of another kind is recorded with it before it is thrown again. If flipping byte 57 of the archive for 2880001 raises a standard exception, the output now includes "2880001 OEM 410, archive byte 57 flipped".

I considered recording the failure and carrying on with the next byte. One broken length check could then print thousands of almost equal failures, and the first one is what a developer needs. Ending the test after the first keeps the present outcome. The archive reads and the stream reads now share one `tryRead`, so both count results and refusals by the same rule, and the two counters keep the meaning that the closing expectations rely on. I cannot use `runNamed` here, because it treats a `Q7Exception` as a failure, while for damaged data that exception is an accepted answer.

The extra cost is small. A damaged read builds one short string for its description, which is little beside building an archive and reading it. The OEM 410 becomes a constant in that test, so the product that is stored and the name that is printed cannot disagree.

No expectation changes its value, and the class name check still runs for all three forms, so a program that satisfies these tests today satisfies them afterwards. The new messages appear only on failure, so a green run proves nothing about them. To check them, I would temporarily invert one row's check and throw from one edit, then look for the label, the code, the OEM and the step in the output.

@@ -33,27 +33,63 @@
 // and ends the test instead of being read as the wrong type.
 Q7ProductInfo_VideoServer& server(Q7ProductInfo& p) { return dynamic_cast<Q7ProductInfo_VideoServer&>(p); }
 
+// Names one step of a test in its failures: "60002 OEM 3, stream".
+std::string caseName(uint32_t code, uint32_t oem, const std::string& step) {
+    return std::to_string(code) + " OEM " + std::to_string(oem) + ", " + step;
+}
+
+// Runs step. An exception that leaves it still ends the test, but a failure with the name is
+// recorded first, since the exception alone does not tell which product was being read.
+void runNamed(const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Q7Exception& e) {
+        ADD_FAILURE() << name << ": " << e.toString().toStdString();
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << name << ": an exception that is not the library's";
+        throw;
+    }
+}
+
+// A product read back, with the name of its case for the failure messages.
+struct Reloaded {
+    std::string name;
+    std::unique_ptr<Q7ProductInfo> product;
+};
+
 // The product stored after edit, read back by the factory from the binary archive, into a fresh
 // object of the same entry from the stream, and by the factory from XML.
-std::vector<std::unique_ptr<Q7ProductInfo>> reloaded(uint32_t code, uint32_t oem,
-                                                     const std::function<void(Q7ProductInfo_VideoServer&)>& edit) {
+std::vector<Reloaded> reloaded(uint32_t code, uint32_t oem,
+                               const std::function<void(Q7ProductInfo_VideoServer&)>& edit) {
     // The edit is made once, before anything is written, so the archive, the stream and the XML
     // all start from the same edited object. The results come back in that order.
     auto stored = product(code, oem);
-    edit(server(*stored));
-    std::vector<std::unique_ptr<Q7ProductInfo>> out;
-    readArchive(archiveBytes([&](Q7Archive& a) { a.writeObject(1, *stored); }),
-                [&](Q7Archive& a) { out.push_back(Q7ProductInfo::createFromArchive(a, 1)); });
+    runNamed(caseName(code, oem, "edit"), [&] { edit(server(*stored)); });
+    std::vector<Reloaded> out;
+    const auto add = [&](const char* form, const std::function<void(std::unique_ptr<Q7ProductInfo>&)>& read) {
+        out.push_back({caseName(code, oem, form), nullptr});
+        runNamed(out.back().name, [&] { read(out.back().product); });
+    };
+    add("archive", [&](auto& back) {
+        readArchive(archiveBytes([&](Q7Archive& a) { a.writeObject(1, *stored); }),
+                    [&](Q7Archive& a) { back = Q7ProductInfo::createFromArchive(a, 1); });
+    });
     // The stream form is read into an existing object, which the factory does not create here.
     // This one is built without the edit, so an edited value found in it afterwards came through
     // the stream, and a repaired one from the rule run on reading.
-    out.push_back(product(code, oem));
-    readStream(streamBytes(*stored), *out.back());
-    readXml(writeXml([&](Q7XmlArchive& a) { a.writeObject(1, *stored); }),
-            [&](Q7Archive& a) { out.push_back(Q7ProductInfo::createFromArchive(a, 1)); });
+    add("stream", [&](auto& back) {
+        back = product(code, oem);
+        readStream(streamBytes(*stored), *back);
+    });
+    add("XML", [&](auto& back) {
+        readXml(writeXml([&](Q7XmlArchive& a) { a.writeObject(1, *stored); }),
+                [&](Q7Archive& a) { back = Q7ProductInfo::createFromArchive(a, 1); });
+    });
     // Ties the code to the class: 60002 has to come back as Q7ProductInfo_Model60002 by all three
     // ways. A code passed to this helper therefore needs a class named after that very code.
-    for (const auto& back : out) EXPECT_EQ(classNameOf(*back), "Q7ProductInfo_Model" + std::to_string(code));
+    for (const auto& back : out)
+        EXPECT_EQ(classNameOf(*back.product), "Q7ProductInfo_Model" + std::to_string(code)) << back.name;
     return out;
 }
 
@@ -72,10 +108,13 @@
 };
 
 // Each row is checked three times, once per stored form. The expectation is not fatal, so a
-// failing row prints its text and the remaining rows still run.
+// failing row prints its code, OEM and form, and the remaining rows still run. The trace puts the
+// row's text on every failure of the row, those recorded inside reloaded included.
 void runFixupCases(const std::vector<FixupCase>& cases) {
-    for (const auto& c : cases)
-        for (auto& back : reloaded(c.code, c.oem, c.edit)) EXPECT_TRUE(c.holds(server(*back))) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& back : reloaded(c.code, c.oem, c.edit)) EXPECT_TRUE(c.holds(server(*back.product))) << back.name;
+    }
 }
 
 std::set<int32_t> searchEvents(const Q7ProductInfo_VideoServer& d) { return d.remoteSearchCaps.events; }
@@ -151,6 +190,8 @@
         {22, u"9.9.9", u"", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("version '" + Q7String(c.version).toStdString() + "', build '" +
+                     Q7String(c.build).toStdString() + "'");
         for (auto& back : reloaded(60002, c.oem, [&](Q7ProductInfo_VideoServer& d) {
                  // Version and build are stored along with the value they govern. The rule runs on
                  // the loaded object, so all three have to survive the round trip before it can
@@ -159,12 +200,11 @@
                  d.swBuild = Q7String(c.build);
                  d.remoteSearchCaps.recInfoType = 2;
              }))
-            EXPECT_EQ(server(*back).remoteSearchCaps.recInfoType, c.expected)
-                << c.oem << " " << Q7String(c.version).toStdString() << " " << Q7String(c.build).toStdString();
+            EXPECT_EQ(server(*back.product).remoteSearchCaps.recInfoType, c.expected) << back.name;
     }
     // Another model of the family keeps what was stored.
     for (auto& back : reloaded(60001, 0, [](auto& d) { d.remoteSearchCaps.recInfoType = 2; }))
-        EXPECT_EQ(server(*back).remoteSearchCaps.recInfoType, 2);
+        EXPECT_EQ(server(*back.product).remoteSearchCaps.recInfoType, 2) << back.name;
 }
 
 // Rows where a repair fires stand beside rows where it must not: an alarm output count of 0 or 2
@@ -210,7 +250,7 @@
          [](auto& d) { return !d.remoteAdminCaps.remotePanicRecording; }},
         {"text-in version of 60001", 60001, 0, [](auto& d) { d.textInSearchCaps.version = 0; },
          [](auto& d) { return d.textInSearchCaps.version == 2; }},
-        {"no text-in repair for 60007", 60008, 0,
+        {"no text-in repair for 60008", 60008, 0,
          [](auto& d) {
              d.deviceCaps.textInCount = 4;
              d.textInSearchCaps.version = 0;
@@ -435,12 +475,12 @@
     for (uint32_t code : {450001u, 2360001u, 980001u, 110001u, 111101u, 111301u, 120001u, 190001u, 60002u, 200001u,
                           202002u, 201001u, 260001u, 261001u, 100001u, 101001u, 102101u, 280011u, 470001u})
         for (auto& back : reloaded(code, 0, zero))
-            EXPECT_EQ(server(*back).remoteAdminCaps.remoteCheckProtocolType, 2) << code;
+            EXPECT_EQ(server(*back.product).remoteAdminCaps.remoteCheckProtocolType, 2) << back.name;
     // The other side of the rule: for the network recorders a stored 0 is a value of its own and
     // must not be turned into 2.
     for (uint32_t code : {2880001u, 2881001u})
         for (auto& back : reloaded(code, 0, zero))
-            EXPECT_EQ(server(*back).remoteAdminCaps.remoteCheckProtocolType, 0) << code;
+            EXPECT_EQ(server(*back.product).remoteAdminCaps.remoteCheckProtocolType, 0) << back.name;
 }
 
 // A stored remoteAdminCaps without dulvSetupType reads as the family's fallback.
@@ -532,24 +572,34 @@
 // Each read gives an object or the library's exception.
 TEST(RecorderFamiliesTest, DamagedStoredRecordersReadOrFailCleanly) {
     for (uint32_t code : {454001u, 982001u, 111302u, 120001u, 202002u, 60002u, 102101u, 470001u, 2880001u}) {
-        const auto stored = product(code, 410);
+        const uint32_t oem = 410;
+        const auto stored = product(code, oem);
         const Bytes good = archiveBytes([&](Q7Archive& a) { a.writeObject(1, *stored); });
         int results = 0, failures = 0;
-        // Counts how a read ended. Q7Exception is the one exception accepted; any other leaves the
-        // lambda and fails the test. The pointer is declared inside the try block, so whatever it
-        // owns is released when a read throws.
-        const auto read = [&](const Bytes& bytes) {
+        // Counts how a read ended. Q7Exception is the one exception accepted; any other is recorded
+        // with the damage that caused it and then ends the test, so that one fault does not print a
+        // failure for every byte.
+        const auto tryRead = [&](const std::string& damage, const std::function<void()>& step) {
             try {
-                std::unique_ptr<Q7ProductInfo> back;
-                readArchive(bytes, [&](Q7Archive& a) { back = Q7ProductInfo::createFromArchive(a, 1); });
+                step();
                 ++results;
             } catch (const Q7Exception&) {
                 ++failures;
+            } catch (...) {
+                ADD_FAILURE() << caseName(code, oem, damage) << ": an exception that is not the library's";
+                throw;
             }
+        };
+        const auto read = [&](const std::string& damage, const Bytes& bytes) {
+            tryRead(damage, [&] {
+                readArchive(bytes, [](Q7Archive& a) { const auto back = Q7ProductInfo::createFromArchive(a, 1); });
+            });
         };
         // Runs from an empty archive up to one that lacks its last byte. The complete archive is
         // not among them.
-        for (size_t cut = 0; cut < good.size(); ++cut) read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        for (size_t cut = 0; cut < good.size(); ++cut)
+            read("archive cut to " + std::to_string(cut) + " bytes",
+                 Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
         // Every byte flipped, for one recorder, hybrid recorder and network recorder each (the
         // items are laid out alike in every family).
         const bool flipped = code == 454001 || code == 102101 || code == 2880001;
@@ -561,19 +611,16 @@
                 // Inverts all eight bits, so the byte is sure to change: 0x00 becomes 0xFF and
                 // 0x41 becomes 0xBE.
                 bytes[at] ^= 0xFF;
-                read(bytes);
+                read("archive byte " + std::to_string(at) + " flipped", bytes);
             }
         const Bytes streamed = streamBytes(*stored);
         for (size_t cut = 0; cut < streamed.size(); ++cut) {
             // A new object for every cut, because a read that throws halfway may leave its target
             // partly overwritten, and the next read would then start from that state.
             auto into = product(code);
-            try {
+            tryRead("stream cut to " + std::to_string(cut) + " bytes", [&] {
                 readStream(Bytes(streamed.begin(), streamed.begin() + static_cast<std::ptrdiff_t>(cut)), *into);
-                ++results;
-            } catch (const Q7Exception&) {
-                ++failures;
-            }
+            });
         }
         // Archive and stream reads share the counters, so this asks that at least one damaged form
         // of either kind was refused.
